Taking the two menu pictures writes the Internet button option to the settings file three times on each run, even when the file already holds the text being stored. Writes that change nothing should be skipped, since they only add disk work. The pictures must stay the same, and the option must end at the text it had, also when an exception that a caller handles cuts the menu pictures short.

The menu pictures are the part of `shell` that goes to disk for something other than the pictures themselves. `menuWithInternetOption` calls `d_options::Savo` before it shows the menu, and it is called once with "0" and once with "1". A third `Savo` then puts back the text that `Loado` returned at the start. None of these calls compares the new text with the stored one. `Savo` stores the key in the settings file each time, and probably rewrites the whole file to do so, so a redundant call costs as much as a useful one.

In the two usual cases one of the three writes is redundant. If the option holds "1", the present lines write "0", "1" and "1" again, and the last write changes nothing. If it holds "0", they write "0", "1" and "0", and the first one changes nothing. With the stored text remembered, the first case writes "0" and "1", and the second writes "1" and "0". An unusual text such as "oui" differs from both values, so it still needs three writes. The saving is modest, but it comes on every run and changes nothing in the pictures.

I could call `Loado` before each `Savo` and compare, but that trades a write for an extra read of the same file. Swapping the two menu pictures according to the stored text would also save a write, but the order of the pictures would then depend on the user's settings. I prefer a small scoped class, `InternetOption`, which reads the option once, remembers what the file holds and writes only on a difference. Its destructor puts the found text back, in the way `InstalledScope` restores a service. The braces around the two menu pictures make that happen before the tools window is pictured, as today.

Failed writes need care. `Savo` returns "1" when it has written and "0" when it has not, so the remembered text may move only on "1". Otherwise a failed write would make a later, necessary one look redundant. A missing key is harmless: `Loado` gives "0" for it, so the first write is skipped, and a menu that reads the option through `Loado` still gets "0". The remembered text is right only if the menu does not store this option itself while it opens, which still has to be checked. There is also one gain beyond speed. The `b_menu` constructor can throw `MissingPicture`, which today skips the restoring `Savo`. The destructor now restores the option during unwinding, provided that the exception is caught somewhere above.

A check should start from "0", "1" and "oui" in turn, and confirm that the option reads the same afterwards and that `b_menu` and `b_menu-internet` are both still saved. Starting from a missing key should leave the option at "0", as it does now, because the write of "1" is followed by a restoring write.

@@ -23,9 +23,38 @@
 
 using zorv::SingleInstance;
 
-void menuWithInternetOption(zorv::shots::Shots &s, const QString &stored, const QString &name)
+// The stored Internet option while the menu is pictured: written only when its text changes, and
+// put back as it was found at the end of the scope.
+class InternetOption
 {
-    zorv::d_options::Savo(zorv::settings::InternetButton, stored);
+public:
+    InternetOption() = default;
+
+    ~InternetOption() { store(m_found); }
+
+    InternetOption(const InternetOption &) = delete;
+    InternetOption &operator=(const InternetOption &) = delete;
+
+    void store(const QString &text)
+    {
+        if (text == m_stored)
+            return;
+        // After a failed write the file still holds the former text.
+        if (zorv::d_options::Savo(zorv::settings::InternetButton, text) == u"1"_s)
+            m_stored = text;
+    }
+
+private:
+    const QString m_found = zorv::d_options::Loado(zorv::settings::InternetButton);
+    QString m_stored = m_found;
+};
+
+void menuWithInternetOption(zorv::shots::Shots &s,
+                            InternetOption &option,
+                            const QString &stored,
+                            const QString &name)
+{
+    option.store(stored);
     s.take(SingleInstance<zorv::b_menu>::show(), name);
     SingleInstance<zorv::b_menu>::close();
 }
@@ -38,10 +67,11 @@
     SingleInstance<zorv::a_start>::close();
 
     // The Internet button shows only when its option was on as the menu loaded.
-    const QString internet = zorv::d_options::Loado(zorv::settings::InternetButton);
-    menuWithInternetOption(s, u"0"_s, u"b_menu"_s);
-    menuWithInternetOption(s, u"1"_s, u"b_menu-internet"_s);
-    zorv::d_options::Savo(zorv::settings::InternetButton, internet);
+    {
+        InternetOption option;
+        menuWithInternetOption(s, option, u"0"_s, u"b_menu"_s);
+        menuWithInternetOption(s, option, u"1"_s, u"b_menu-internet"_s);
+    }
 
     s.take(SingleInstance<zorv::c_outils>::show(), u"c_outils"_s);
     SingleInstance<zorv::c_outils>::close();
